An input can hold a one-line editor or an editor of several lines, but the tests for read-only behaviour, the shared controller, the border colours under error and focus, and the focus ring's repaint exercise just the one-line editor. A regression in the other editor would go unnoticed there. Please run those same checks against both kinds of editor. While there, also pin that an input asked to be read-only stays so even with a change callback, that clearing an error brings the focus look back, and that Return in a multi-line input breaks the line and is reported to the owner.

The tests at issue build their inputs from a plain `ZavixInputOptions`, whose `maxLines` defaults to 1. `ZavixInput` treats `maxLines != 1` as multi-line, and it then embeds a `QPlainTextEdit` where it otherwise embeds a `QLineEdit`. So the read-only checks, the controller checks, the border checks and the focus ring check all look at one of two possible editors.

The gap matters because the two Qt classes share little that is useful here. `setReadOnly`, the text accessor, the change signal and the placeholder exist on each class separately, so the input probably wires each of them twice. A mistake in the multi-line half, such as forgetting to make the `QPlainTextEdit` read-only, would leave `isReadOnly()` correct on the input while the person could still type. The present checks on `display->lineEdit()` cannot notice that.

I want the same assertions to run twice rather than a second copy of each test. Copies drift apart: someone sharpens the one-line version and forgets the other. A loop over `false` and `true` inside each body would also work, but it would indent whole tests, leave the first round's widgets in the window unless they are deleted, and report a failure only through a trace. A value-parameterized fixture gives each editor a fresh window and its own test name, and the bodies keep their shape.

The fixture, `InputEditorTest`, derives from `ComponentTest` and `::testing::WithParamInterface<bool>`, so `place`, `window_` and the virtual clock stay available. I spell `::testing` with the leading colons because the file has `using namespace pelmora`, and `pelmora::testing` exists as well. The parameter is instantiated with `::testing::Bool()` and named `OneLine` or `SeveralLines`, so a failing name says at once which editor broke.

The bodies need a few operations that differ by editor. `options()` yields default options for one line, and `minLines = 2` with `maxLines = 4` for several. `editorText`, `editorIsReadOnly` and `selectAllIn` ask the embedded widget directly. That matters: `ZavixInput::text()` reports what the input believes, while these checks are about what the person sees in the editor. Typing needs no helper, because `QTest::keyClicks` takes any widget and `editor()` returns whichever one is embedded.

Take the first read-only case, with the initial value `/home/alice/Pelmora` and neither controller nor callback. Today `maxLines` is 1, `lineEdit()->isReadOnly()` must be true and `lineEdit()->text()` must equal that path, and nothing is asked of a multi-line box. Under the parameter `true`, `maxLines` becomes 4, `isMultiLine()` is true, and the same two questions go to `textEdit()->isReadOnly()` and `textEdit()->toPlainText()`. Under `false` the questions are the ones asked now.

The declaration of `isReadOnly()` gives two reasons for an input to be read-only: it is asked to be, or nobody can see the text change. The present test covers only the second. I place an input with `readOnly = true`, the text `fixed` and a change callback, then type `abc` into its editor. The text must still be `fixed`. The callback is there on purpose, since without it the input would be read-only for the other reason and the case would prove nothing.

The controller part checks a different promise from the read-only part, so I give it a test of its own, `ASharedControllerDrivesTheEditorBothWays`. It keeps its sequence: the controller starts at `start`, is set to `from screen`, and the editor must show that; then everything is selected, `typed` is entered, and the controller must hold `typed`. I also check `start` in the editor before anything changes, because an editor that only picked up later changes would otherwise pass.

The border test mixes two subjects. The colours under focus and error apply to either editor, but the height of 38 and the large height of 44 belong to one-line boxes. Running the whole body under the parameter would fail on the 38 for a two-line box. I therefore keep the colour sequence in the parameterized test and move the heights, together with the existing multi-line minimum of 88, into a plain `ComponentTest` case. No height expectation is lost.

The colour sequence stops at the error today. An input that is focused and then set to error shows `danger` at a width of 1.2 with no ring, but nothing says what happens when the person corrects the value while still in the editor. With `setError(false)` the focus has not moved, so the input should be back where it was just before the error: `accent`, a width of 1.2 and the ring shown. An input that dropped its focus state on error would pass today and fail with this step.

The repaint test needs care with geometry. It forces both boxes to a height of 38, which suits one line but squeezes two. I pass each box's own height instead; for one line that is still 38, which the height test pins. The sampled point is computed from `input->geometry()` at each call, one pixel left of the box at half its height, so it follows a taller box. The second input sits at y 200, well below a two-line box that starts at y 40, so its own ring cannot reach the sample. I also check that the blurred box returns to the `border` colour.

Return is the one key whose meaning clearly differs between the editors, so it gets a test outside the parameterized set. The input has `keyboardType` set to multiline and `maxLines = 4`, and I type `one`, Return, `two`. The callback and `text()` must both give the two words joined by a line break, and the document must have two blocks. I say nothing about `onSubmitted` there, because its declaration does not settle whether a multi-line input ever calls it, and a test should not invent that rule.

Some of this rests on code I should confirm by running the tests. The multi-line editor is probably made read-only and bound to the controller through the same path as the single line, since `isReadOnly()` and `controller()` are described for the input as a whole. The ring is likewise probably drawn by one decoration for both. If any of these fails for `SeveralLines`, the new cases have found a real defect.

The visible cost is that three existing tests move to another suite and gain a suffix, so a filter that spells out their old full names would have to follow. The test names themselves stay `InputIsReadOnlyWithoutControllerOrCallback`, `InputBoxErrorWinsOverFocus` and `FocusRingOutsideTheBoxIsRepaintedAwayOnBlur`, which keeps them easy to find. No new header is needed: `QPlainTextEdit`, `QLineEdit` and gtest are already included.

@@ -19,6 +19,48 @@
 using namespace pelmora;
 using namespace Qt::StringLiterals;
 using pelmora::testing::ComponentTest;
+
+namespace {
+
+// What an input does whichever editor it holds: each test runs once on the
+// one-line editor and once on the editor of several lines.
+class InputEditorTest : public ComponentTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The options that give an input the editor under test.
+    static ZavixInputOptions options()
+    {
+        ZavixInputOptions o;
+        if (GetParam()) {
+            o.minLines = 2;
+            o.maxLines = 4;
+        }
+        return o;
+    }
+
+    // Asked of the editor itself, not of the input that holds it.
+    static QString editorText(const ZavixInput* input)
+    {
+        return GetParam() ? input->textEdit()->toPlainText() : input->lineEdit()->text();
+    }
+    static bool editorIsReadOnly(const ZavixInput* input)
+    {
+        return GetParam() ? input->textEdit()->isReadOnly() : input->lineEdit()->isReadOnly();
+    }
+    static void selectAllIn(const ZavixInput* input)
+    {
+        if (GetParam())
+            input->textEdit()->selectAll();
+        else
+            input->lineEdit()->selectAll();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editors, InputEditorTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& multi) {
+                             return std::string(multi.param ? "SeveralLines" : "OneLine");
+                         });
+
+} // namespace
 
 // A multi-line box with a line range opens at its fewest lines, grows with
 // what is typed and scrolls only past its most.
@@ -106,36 +148,52 @@
     delete input;
 }
 
-TEST_F(ComponentTest, InputIsReadOnlyWithoutControllerOrCallback)
-{
-    ZavixInputOptions shown;
+TEST_P(InputEditorTest, InputIsReadOnlyWithoutControllerOrCallback)
+{
+    ZavixInputOptions shown = options();
     shown.initialValue = u"/home/alice/Pelmora"_s;
     auto* display = place(new ZavixInput(shown));
     EXPECT_TRUE(display->isReadOnly());
-    EXPECT_TRUE(display->lineEdit()->isReadOnly());
-    EXPECT_EQ(display->lineEdit()->text(), shown.initialValue);
+    EXPECT_TRUE(editorIsReadOnly(display));
+    EXPECT_EQ(editorText(display), shown.initialValue);
+
+    // Asked to be read-only, it is so even with a callback to hear of changes.
+    ZavixInputOptions locked = options();
+    locked.initialValue = u"fixed"_s;
+    locked.readOnly = true;
+    locked.onChanged = [](const QString&) {};
+    auto* fixed = place(new ZavixInput(locked));
+    EXPECT_TRUE(fixed->isReadOnly());
+    EXPECT_TRUE(editorIsReadOnly(fixed));
+    fixed->focusEditor();
+    QTest::keyClicks(fixed->editor(), u"abc"_s);
+    EXPECT_EQ(editorText(fixed), u"fixed"_s);
 
     QString seen;
-    ZavixInputOptions edit;
+    ZavixInputOptions edit = options();
     edit.onChanged = [&](const QString& t) { seen = t; };
     auto* input = place(new ZavixInput(edit));
     EXPECT_FALSE(input->isReadOnly());
-    input->focusEditor();
-    QTest::keyClicks(input->lineEdit(), u"abc"_s);
+    EXPECT_FALSE(editorIsReadOnly(input));
+    input->focusEditor();
+    QTest::keyClicks(input->editor(), u"abc"_s);
     EXPECT_EQ(seen, u"abc"_s);
     EXPECT_EQ(input->text(), u"abc"_s);
-
-    // A shared controller drives the editor both ways.
+}
+
+TEST_P(InputEditorTest, ASharedControllerDrivesTheEditorBothWays)
+{
     ZavixTextController controller(u"start"_s);
-    ZavixInputOptions bound;
+    ZavixInputOptions bound = options();
     bound.controller = &controller;
     auto* b = place(new ZavixInput(bound));
     EXPECT_FALSE(b->isReadOnly());
+    EXPECT_EQ(editorText(b), u"start"_s);
     controller.setText(u"from screen"_s);
-    EXPECT_EQ(b->lineEdit()->text(), u"from screen"_s);
+    EXPECT_EQ(editorText(b), u"from screen"_s);
     b->focusEditor();
-    b->lineEdit()->selectAll();
-    QTest::keyClicks(b->lineEdit(), u"typed"_s);
+    selectAllIn(b);
+    QTest::keyClicks(b->editor(), u"typed"_s);
     EXPECT_EQ(controller.text(), u"typed"_s);
 }
 
@@ -168,12 +226,11 @@
     }
 }
 
-TEST_F(ComponentTest, InputBoxErrorWinsOverFocus)
-{
-    ZavixInputOptions o;
-    o.onChanged = [](const QString&) {};
-    auto* input = place(new ZavixInput(o));
-    EXPECT_EQ(input->height(), 38);
+TEST_P(InputEditorTest, InputBoxErrorWinsOverFocus)
+{
+    ZavixInputOptions o = options();
+    o.onChanged = [](const QString&) {};
+    auto* input = place(new ZavixInput(o));
     EXPECT_EQ(input->borderColor(), zavix(input).border);
     input->focusEditor();
     EXPECT_EQ(input->borderColor(), zavix(input).accent);
@@ -184,6 +241,18 @@
     EXPECT_DOUBLE_EQ(input->borderWidth(), 1.2);
     EXPECT_FALSE(input->showsFocusRing());
 
+    // The error cleared, the focus it covered shows again.
+    input->setError(false);
+    EXPECT_EQ(input->borderColor(), zavix(input).accent);
+    EXPECT_DOUBLE_EQ(input->borderWidth(), 1.2);
+    EXPECT_TRUE(input->showsFocusRing());
+}
+
+TEST_F(ComponentTest, InputBoxHeightFollowsItsKind)
+{
+    ZavixInputOptions o;
+    o.onChanged = [](const QString&) {};
+    EXPECT_EQ(place(new ZavixInput(o))->height(), 38);
     o.large = true;
     EXPECT_EQ(place(new ZavixInput(o))->height(), 44);
     ZavixInputOptions multi;
@@ -195,14 +264,14 @@
     EXPECT_GE(m->minimumHeight(), 88);
 }
 
-TEST_F(ComponentTest, FocusRingOutsideTheBoxIsRepaintedAwayOnBlur)
-{
-    ZavixInputOptions o;
-    o.onChanged = [](const QString&) {};
-    auto* input = place(new ZavixInput(o));
-    input->setGeometry(40, 40, 200, 38);
+TEST_P(InputEditorTest, FocusRingOutsideTheBoxIsRepaintedAwayOnBlur)
+{
+    ZavixInputOptions o = options();
+    o.onChanged = [](const QString&) {};
+    auto* input = place(new ZavixInput(o));
+    input->setGeometry(40, 40, 200, input->height());
     auto* other = place(new ZavixInput(o));
-    other->setGeometry(40, 200, 200, 38);
+    other->setGeometry(40, 200, 200, other->height());
     // What the window shows (its backing store), just left of the box.
     auto shown = [&] {
         QApplication::processEvents();
@@ -215,6 +284,7 @@
     EXPECT_NE(shown(), before);
     other->focusEditor();
     EXPECT_FALSE(input->showsFocusRing());
+    EXPECT_EQ(input->borderColor(), zavix(input).border);
     EXPECT_EQ(shown(), before);
 }
 
@@ -229,6 +299,25 @@
     QTest::keyClicks(input->lineEdit(), u"hunter2"_s);
     QTest::keyClick(input->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(submitted, u"hunter2"_s);
+}
+
+// In an input of several lines Return is part of the text, and the owner
+// hears of the line break like of any other character.
+TEST_F(ComponentTest, ReturnBreaksTheLineInAnInputOfSeveralLines)
+{
+    QString seen;
+    ZavixInputOptions o;
+    o.keyboardType = ZavixKeyboardType::multiline;
+    o.maxLines = 4;
+    o.onChanged = [&](const QString& t) { seen = t; };
+    auto* input = place(new ZavixInput(o));
+    input->focusEditor();
+    QTest::keyClicks(input->textEdit(), u"one"_s);
+    QTest::keyClick(input->textEdit(), Qt::Key_Return);
+    QTest::keyClicks(input->textEdit(), u"two"_s);
+    EXPECT_EQ(seen, u"one\ntwo"_s);
+    EXPECT_EQ(input->text(), u"one\ntwo"_s);
+    EXPECT_EQ(input->textEdit()->document()->blockCount(), 2);
 }
 
 TEST_F(ComponentTest, SearchBarIsAnInputWithTheSearchGlyph)
